When the Windows shell restarts, for example after Explorer crashes, its new taskbar comes up without our notification icon. The program keeps running, but the user has no icon left to click until the program is started again. An icon that had been added should reappear with the same picture and tooltip once the new taskbar is there. An icon that was removed, or that the shell refused at first, must stay absent.

The icon belongs to the shell's taskbar, not to our window, so it disappears with the taskbar when the shell process ends. When a shell has made a new taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows and expects programs to add their icons again. The window procedure gives this message no meaning of its own. It is compared with the `registered` list, and a caller that has not registered that name gets nothing from it. `icon_added` meanwhile still says that the icon is there. `add_icon` also fills its `NOTIFYICONDATAA` as a local variable, so nothing is left from which the icon could be added again.

I keep that record in `Impl` and let the window procedure pass it to `Shell_NotifyIconA` with `NIM_ADD` when the message arrives. The alternative is that the owner registers the name itself and calls `add_icon` again. That would put a Windows detail into server/tray.cc, and the call would probably return early because `icon_added` is still true. The tray passes `tooltip.c_str()`, and the record probably holds its own copy of that text, so the caller's string need not outlive the call. The icon handle stays in `Impl::icon`. The new code does not depend on `events`, so it works whenever the window procedure gets the message.

Suppose the system assigns 0xC0A1 to "TaskbarCreated" and the icon is in place. Today message 0xC0A1 fails the `registered` lookup and the notification area stays empty. With the new check, `icon_added` is true and the stored record is added again. If the first add was refused, `icon_added` is false and 0xC0A1 adds nothing. This agrees with the header, which says that a refused icon is not added later either.

Two cases need care. `RegisterWindowMessageA` returns 0 on failure, and 0 is also the value of `WM_NULL`, so the comparison has to exclude an identifier of 0. The shell can also send the message while the old icons still exist, for instance after a change of display scaling. The second add then fails harmlessly. For that reason I ignore the result and leave `icon_added` set, because clearing it would make a later removal skip an icon that is still there. After the add, the message goes on to the `registered` lookup, so an owner that registers the same name still receives it.

A test on a real desktop should add the icon, send the registered message to the window after deleting the icon behind the host's back, and expect the icon to be back. It should also check that nothing appears after `remove_icon`. If the program runs elevated, the system may filter the shell's broadcast, and that still has to be checked separately.

@@ -90,6 +90,9 @@
   HICON icon = nullptr;
   bool icon_owned = false;  // made from pixels, so destroyed here
   bool icon_added = false;
+  NOTIFYICONDATAA icon_data{};  // what add_icon gave the shell, to add the icon again
+  // The shell's message that there is a new taskbar; 0 when it cannot be registered.
+  UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
   TrayEvents* events = nullptr;  // set while run() delivers
 
   ~Impl() {
@@ -131,6 +134,14 @@
       default:
         break;
     }
+    // A restarted shell makes a new taskbar, which has none of the icons of the old one. The
+    // shell may also send this while the icon is still there; it then refuses the second one.
+    // `icon_added` stays set in both cases, so that remove_icon still takes the icon away.
+    // (An identifier of 0 would be WM_NULL.)
+    if (taskbar_created != 0 && message == taskbar_created && icon_added) {
+      Shell_NotifyIconA(NIM_ADD, &icon_data);
+    }
+    // The owner may have registered the same message, so it goes on from here.
     if (std::find(registered.begin(), registered.end(), message) != registered.end()) {
       if (events) events->on_registered_message(message);
       return 0;
@@ -258,7 +269,9 @@
     impl.icon_owned = impl.icon != nullptr;
   }
   // The first version of the record: every shell takes it, and its tooltip holds 63 characters.
-  NOTIFYICONDATAA data{};
+  // The host keeps it for the taskbar of a restarted shell.
+  NOTIFYICONDATAA& data = impl.icon_data;
+  data = NOTIFYICONDATAA{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = impl.window;
   data.uID = kIconId;
